The sharing setup's bar can be worked from the keyboard: Return or Space edits the focused button, Delete or Backspace deletes it, and Ctrl or Alt with Left or Right moves it one slot. The sharing setup tests do not press these keys on a bar button, so a broken key would go unnoticed by people who cannot drag.

Please cover these keys. A move or delete should announce the right button and leave the stored list and the bar in the same order. Editing should open on the pressed button and announce nothing.

The bar of share buttons has two ways in, the mouse and the keyboard. The DraggableVeskButton class documents the second one plainly: Return or Space edits, Delete or Backspace deletes, and Ctrl or Alt with Left or Right moves the button one slot. The summary at the top of these tests speaks of drag slots, notifications, the flag and the delete question, but not of keys. The keyboard is the only route for someone who cannot drag, so I want it held to the same results as the mouse.

Keys reach the button through its own keyPressEvent, so calling the bar's moveButtonBy or deleteButton directly would not be enough. Such a call would still succeed if the key handler checked the wrong modifier or passed the step with the wrong sign. I therefore send real key events with QTest::keyClick to the button itself. The test that closes the window with Escape or Ctrl+W already relies on key events, so this brings in no new technique and no new include.

Sending the event to the button also avoids depending on window activation. A headless platform may not hand focus to a window reliably, and keyClick delivers to the widget it is given whether or not that widget has the focus. The price is that these cases do not show that focus stays on a moved button. I accept that, because a focus check would probably be the fragile part.

A move has two visible results: the stored list and the bar. The helper names() turns a list of ButtonModel values into their names, which suits the store, but the bar holds DraggableVeskButton widgets. A small counterpart, barNames(), reads the name from each button's model in bar order. With both, one expected order can be compared against the store and the bar. A button count, such as the expected 3 at the end of the delete test, cannot tell which button went or where the others sit.

For moves I use a table of four rows on a single window, each starting from the order the previous row left. The bar opens as A, B, C, D. Ctrl+Left on the button at index 3 should post one PrefsMoveButton with origin 3 and destination 2, leaving A, B, D, C. Ctrl+Right at index 0 should then carry origin 0 and destination 1, leaving B, A, D, C. At present neither key press is made here, so a handler that ignored it would pass unnoticed.

The two Alt rows continue from there. Alt+Left at index 2 gives B, D, A, C, and Alt+Right at index 0 gives D, B, A, C. Chaining the rows has a benefit beyond brevity: if the bar and the store drifted apart after one move, the next row would pick its button from the wrong place and fail as well. The rows carry a name such as "Ctrl+Left", which forEachRow puts into the failure message.

I leave out pressing Left on the first button or Right on the last. Stopping at the end is the likely behaviour, but the documentation of the key only promises a move of one slot. I would rather not fix an expectation I have only guessed, so every row stays inside the bar.

For editing, Return and Space each get a fresh window with A and B, and the key goes to B. Using the second button matters, because an editor that always opened on the first would otherwise pass. I wait for buttonEditorController() to be non-null and then compare the name in its cached original model with "B". I wait because Return and Space may take different paths, Space probably acting on the key's release as ordinary Qt buttons do. No notification may be posted, since opening the editor changes nothing.

For deleting, I set SharingSetup::kDontShowDeleteKey first, so the key acts without the question and the case stays about the key. The bar opens as A, B, C and the key goes to B at index 1. One PrefsDeleteButton must arrive with button index 1, and both the store and the bar must read A, C. Taking the middle button separates a correct removal from one that drops the first or the last. Delete and Backspace each get their own window, so the second press does not act on an already shortened bar.

Between rows of the edit and delete tables I call closeSharingSetup(), which lets the window go at once, where preferencesAreClosing() would leave it until pending events run. The next open() then builds a new window from the list it stores. Where notifications are counted in a loop, the recorder is cleared at the start of the row, so each count belongs to one key press. Finally, the summary comment should mention the keys that edit, move and delete a button, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sharing setup window and its button editor without a display: the bar's geometry and drag
-// slots, the notifications and the indexes they carry, the "Saved" flag's sequence, the delete
+// slots, the keys that edit, move and delete a button, the notifications and the indexes they
+// carry, the "Saved" flag's sequence, the delete
 // question, the ninth button, and the editor's type row and Save with a pane of a test
 // destination.
 #include "sharing/SampleProfile.h"
@@ -135,6 +136,14 @@
   return result;
 }
 
+// The names on the bar itself, in bar order, to compare with the stored list's.
+QStringList barNames(const ButtonBarSetupController &window) {
+  QStringList result;
+  for (const DraggableVeskButton *b : window.buttonView()->buttonArray())
+    result << b->buttonModel().name();
+  return result;
+}
+
 // Every Prefs* notification the setup posts.
 struct Recorder {
   // Subscribes to the four Prefs notifications with itself as owner, so the destructor can drop
@@ -284,6 +293,35 @@
   EXPECT_EQ(window.savedFlag()->text(), "Saved");
 }
 
+TEST_F(SharingSetupTest, CtrlOrAltWithAnArrowMovesAButtonOneSlot) {
+  ButtonBarSetupController &window = open({"A", "B", "C", "D"});
+  window.show();
+  // Each row starts from the order the row before it left.
+  const struct {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int from, to;
+    QStringList order;
+  } cases[] = {
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 3, 2, {"A", "B", "D", "C"}},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 0, 1, {"B", "A", "D", "C"}},
+      {"Alt+Left", Qt::Key_Left, Qt::AltModifier, 2, 1, {"B", "D", "A", "C"}},
+      {"Alt+Right", Qt::Key_Right, Qt::AltModifier, 0, 1, {"D", "B", "A", "C"}},
+  };
+  test::forEachRow(cases, [&](const auto &c) {
+    recorder.notes.clear();
+    QTest::keyClick(window.buttonView()->buttonArray().at(c.from), c.key, c.modifier);
+    ASSERT_EQ(recorder.notes.size(), 1);
+    EXPECT_EQ(recorder.notes[0].name, "PrefsMoveButton");
+    const QVariantMap &info = recorder.notes[0].userInfo;
+    EXPECT_EQ(info.value(ButtonConfigManager::kOriginIndex).toInt(), c.from);
+    EXPECT_EQ(info.value(ButtonConfigManager::kDestinationIndex).toInt(), c.to);
+    EXPECT_EQ(names(store.buttons()), c.order);
+    EXPECT_EQ(barNames(window), c.order);
+  });
+}
+
 TEST_F(SharingSetupTest, APressThatStaysInTheDeadZoneIsAClickAndOneReleasedElsewhereIsNot) {
   ButtonBarSetupController &window = open({"A", "B"});
   window.show();
@@ -306,6 +344,22 @@
   EXPECT_TRUE(recorder.notes.isEmpty());
 }
 
+TEST_F(SharingSetupTest, ReturnOrSpaceOnAButtonOpensTheEditorOnIt) {
+  const struct {
+    const char *name;
+    Qt::Key key;
+  } cases[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+  test::forEachRow(cases, [&](const auto &c) {
+    ButtonBarSetupController &window = open({"A", "B"});
+    window.show();
+    QTest::keyClick(window.buttonView()->buttonArray().at(1), c.key);
+    ASSERT_TRUE(waitUntil([&] { return window.buttonEditorController() != nullptr; }));
+    EXPECT_EQ(window.buttonEditorController()->cachedOriginalButtonModel().name(), "B");
+    EXPECT_TRUE(recorder.notes.isEmpty());
+    setup.closeSharingSetup();
+  });
+}
+
 TEST_F(SharingSetupTest, CtrlWOrEscapeClosesAndTheNextOpeningShowsTheListAsItIsThen) {
   // Each pass opens a new window and closes it with one of the two shortcuts.
   for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier},
@@ -360,6 +414,27 @@
   EXPECT_EQ(recorder.notes[0].userInfo.value(ButtonConfigManager::kButtonIndex).toInt(), 3);
   EXPECT_EQ(names(store.buttons()), QStringList({"A", "Same", "B"}));
   EXPECT_EQ(window.buttonView()->buttonCount(), 3);
+}
+
+TEST_F(SharingSetupTest, DeleteOrBackspaceOnAButtonDeletesIt) {
+  // With the don't-show key set, the key press deletes without a question.
+  defaults.setBool(true, SharingSetup::kDontShowDeleteKey);
+  const struct {
+    const char *name;
+    Qt::Key key;
+  } cases[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}};
+  test::forEachRow(cases, [&](const auto &c) {
+    recorder.notes.clear();
+    ButtonBarSetupController &window = open({"A", "B", "C"});
+    window.show();
+    QTest::keyClick(window.buttonView()->buttonArray().at(1), c.key);
+    ASSERT_TRUE(waitUntil([&] { return recorder.notes.size() == 1; }));
+    EXPECT_EQ(recorder.notes[0].name, "PrefsDeleteButton");
+    EXPECT_EQ(recorder.notes[0].userInfo.value(ButtonConfigManager::kButtonIndex).toInt(), 1);
+    EXPECT_EQ(names(store.buttons()), QStringList({"A", "C"}));
+    EXPECT_EQ(barNames(window), QStringList({"A", "C"}));
+    setup.closeSharingSetup();
+  });
 }
 
 TEST_F(SharingSetupTest, DeleteAsksAndTheBoxCountsOnlyWithDelete) {
